While a month-end check or a stock query runs, the progress window shows a bar and a fixed "please wait" text, with no figure. On a long run the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the bar should also show the percentage done and roughly how much time is left, in Chinese like the rest of the window. Short runs should keep the bare bar. The figures should disappear when the maximum changes, when the bar is full and when the work returns.

The window gives its user very little to go on. The constructor sets the bar's range to 0 to 100, sets its value to 0 and calls setTextVisible(false), so all that moves is the coloured part. With a run of several minutes the bar can stand almost still, and the user has no figure to judge it by.

The information needed for an estimate already passes through this class. Each step arrives in setValue, which stores value_, raises the bar's maximum if the value has passed it, and hands the value to bar_. The start of the work is equally well defined, because tick calls work_ exactly where it sets started_. What is missing is a clock and somewhere to show the result.

I want to show the result on the bar itself. QProgressBar can draw a text, and its format string replaces %p with the percentage, so the figure needs no new widget. The label text_ would be the wrong place, because it belongs to the callers through setText, and overwriting it would lose whatever they put there. A second label would also compete for room in a window with a fixed size.

The clock needs state: an elapsed timer, the value at which it started and the last value seen. I keep this state in a small QProgressBar subclass local to this source file, called EstimateBar. The member bar_ stays a QProgressBar pointer, so the class's interface is unaffected. The price is a static_cast where the estimate functions are called. That cast is safe because the constructor creates the bar as an EstimateBar, and I put it in one helper with a comment saying so. Dynamic properties on the bar would avoid the cast, but they would turn three typed fields into string lookups.

The estimate itself is a simple proportion: elapsed time multiplied by the steps left and divided by the steps taken. I do the arithmetic in qint64, since milliseconds multiplied by a large step count would not fit in an int. Steps taken are counted from the value at which the clock started, not from zero, so a bar that was set to some value before the work began does not make the pace look too fast.

A very early estimate is mostly noise, and many runs are over before anyone could read it. The text therefore stays hidden until the clock has run for 3000 ms. This also keeps short runs looking as they do now, which matters for tests that drive these windows with shortened delays. An estimate made from few steps can still be rough after three seconds, and the wording says "about" for that reason.

The figure should not jitter with each step either. Up to 55 seconds I round up to the next multiple of five seconds, and beyond that up to whole minutes. Rounding up is deliberate: a user who was told a little too much is better served than one who was told too little.

Take a bar at 30 of 100, 6000 ms after the work started. Today setValue(30) moves the bar and shows no text. With the estimate, 30 steps are taken and 70 are left, so 6000 * 70 / 30 gives 14000 ms, which rounds up to 15 seconds, and the bar reads "30%  剩余约 15 秒". At 10 of 1000 after 5000 ms, the result is 495000 ms, and the bar reads "1%  剩余约 9 分钟". At 90 of 100 after 400 ms nothing is written, because the clock is still below 3000 ms.

Some work probably runs in several stretches and sets the bar back between them. A pace measured over the previous stretch says nothing about the next one, so when the value falls below the last one seen, the clock starts again from the new value. The text then disappears until the new stretch has itself lasted three seconds.

The maximum needs care too. FrmZTCJG, for one, calls setMaximum when its total differs from the current maximum. The percentage would change at once while the remaining time still rested on the old total. I hide the text before the new maximum is set, and the next setValue computes a fresh estimate. When a value reaches the maximum, or passes it and setValue raises the maximum to that value, no steps are left. Any remaining time shown then would be false, so the bar goes bare. The same test covers a maximum of 0, where there is no total to measure against.

The end of the work matters because a window can be told to stay open after a failure. A remaining time on a stopped window would mislead, so tick stops the clock and hides the text as soon as work_ returns, before workFinished is emitted. If a work function throws instead of returning, tick is left before that point and the last text stays on the bar. TimedProgressWindow::compute is documented as the way to report failure by throwing, and it turns the exception into a false result, so its windows do reach the stop.

The estimate is refreshed only when a step arrives. During one very long step the text stands still, as the bar does. A ticking countdown would need events processed in the middle of the work, and the work runs synchronously inside tick, so I leave the refresh tied to setValue. Values set before the work starts or after it has returned find no running clock and leave the text alone.

A test should pin down both sides of the threshold. A run that ends at once should find isTextVisible() false on the bar after every step. A run that waits a little over three seconds before advancing to 30 of 100 should find the text visible, starting with "30%". From there, setMaximum should hide it, as should going back to a lower value or filling the bar. A failing run with setStayOpenOnFailure(true) should end with the text hidden. Since the waits are real time, I would put most of these checks into a single run.

@@ -6,6 +6,7 @@
 #include "platform/geometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -13,10 +14,71 @@
 
 namespace vurn::platform {
 
+namespace {
+
+// How long the steps must have been coming before their pace is trusted;
+// a run that ends sooner keeps a bare bar.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up so that the figure does not jitter:
+// to five seconds below a minute, to whole minutes above.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// A bar that writes the percentage and the estimated time left on itself
+// once the work has run long enough to judge its pace.
+class EstimateBar : public QProgressBar {
+public:
+    explicit EstimateBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Measures the pace from now and from the present value on.
+    void startClock() {
+        from_ = qMax(value(), minimum());
+        last_ = from_;
+        clock_.start();
+    }
+
+    void stopClock() {
+        clock_.invalidate();
+        setTextVisible(false);
+    }
+
+    // To be called after each change of the value.
+    void stepTaken() {
+        if (!clock_.isValid()) return;
+        // A bar set back begins another stretch of work with its own pace.
+        if (value() < last_) startClock();
+        last_ = value();
+        const qint64 taken = qint64(last_) - from_;
+        const qint64 left = qint64(maximum()) - last_;
+        const qint64 elapsed = clock_.elapsed();
+        if (taken <= 0 || left <= 0 || elapsed < kEstimateAfterMs) {
+            setTextVisible(false);
+            return;
+        }
+        // %p is the bar's own mark for the percentage.
+        setFormat(QStringLiteral("%p%  %1").arg(remainingText(elapsed * left / taken)));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+};
+
+// The window's bar is always made as an EstimateBar, by the constructor below.
+EstimateBar* estimateBar(QProgressBar* bar) { return static_cast<EstimateBar*>(bar); }
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, int intervalMs)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint),
       text_(new QLabel(QStringLiteral("数据处理，请稍候 …"), this)),
-      bar_(new QProgressBar(this)),
+      bar_(new EstimateBar(this)),
       timer_(new QTimer(this)) {
     setWindowTitle(QString());
     setModal(true);
@@ -25,6 +87,7 @@
     text_->setAlignment(Qt::AlignCenter);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // Bare until there is an estimate to show.
     bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
@@ -46,6 +109,8 @@
 }
 
 void ProgressWindow::setMaximum(int maximum) {
+    // An estimate made for the old maximum is void; the next step makes another.
+    bar_->setTextVisible(false);
     bar_->setMaximum(maximum);
     repaintNow();
 }
@@ -56,6 +121,7 @@
     value_ = value;
     if (value_ > bar_->maximum()) bar_->setMaximum(value_);
     bar_->setValue(qMax(value_, bar_->minimum()));
+    estimateBar(bar_)->stepTaken();
     repaintNow();
 }
 
@@ -80,7 +146,10 @@
     timer_->stop();
     if (started_) return;
     started_ = true;
+    estimateBar(bar_)->startClock();
     const bool ok = work_ ? work_(*this) : true;
+    // A window that stays open after a failure must not promise a time left.
+    estimateBar(bar_)->stopClock();
     finishedWork_ = true;
     succeeded_ = ok;
     emit workFinished(ok);
